When a line that the README shows for the controller emulator fails its check, the failure gives at most the emulator's output. It does not say where in the README the line stands or what was wrong with its answer, so whoever mends it has to search the README by hand. Each failed check on such a line should start with the line's place in the README and the line itself, then say what went wrong. If the README yields too few lines, that failure should say how many were found. Row names and the checks themselves stay as they are.

The test takes its rows from the README, so a failure usually means that either the README or the emulator has to change, and the first thing I need to know is which README line it concerns. The present checks do not say. The ones that carry a message join the lines the emulator wrote, or the part of them the demo shows, and nothing else. The check that the first mark precedes the answer carries no message at all, so it reports only its own expression.

The cause is in how the sample is read. readmeEmulatorLines() splits the text after "standard output:" into lines, trims off each comment and keeps only the command as a string. The position of the line is known inside that loop and is then thrown away, so no later code can report it. The row is named after the command alone, which also means that if the README shows the same command twice, the two rows look alike in a failure.

I want the reader to return each command together with its line number, counted from 1 as editors count. A small struct, ReadmeLine, holds the two, and the function returns a QVector of them. The data function then passes the number on as a column of its own, so the test function has both values when a check fails.

The obvious alternative is to put the number into the row name. I decide against it because someone may run a single row by its command, and a name with a number in it would change whenever text above the sample grows or shrinks. With a separate column the name stays the plain command. Searching the README again when a check fails is another way, but that search could not tell two equal commands apart, whereas the loop already knows which one it is reading.

The number needs care, because the list starts in the middle of the text. The variable block points into the line that ends with "standard output:", so the number of newlines before it is one less than that line's number. After the split, the first element is the rest of that line and the second is the blank line, and mid(2) drops both. If I start the counter at the newline count plus 2, it holds the number of the blank line, and incrementing it at the top of the loop gives each sample line its own number.

Take a README where "standard output:" stands on line 200. There are 199 newlines before it, so the counter starts at 201 and the first sample line becomes 202, which is right. The increment has to come before any filtering, because lines that hold only a comment, a placeholder in angle brackets or a "build/" command are left out of the list but still take up a line in the file. If line 203 is such a line, the command after it still gets 204.

The message itself belongs in one helper, so that each check formats it the same way. It puts the place first, then the command in quotes, the problem and finally the output. Place first matters because the output can be long and a test log may well cut it short. I fill the four parts with a single call to arg() that takes them all, since a command or an output line could itself contain something like "%1", and chained calls would then substitute into it.

As an example, suppose "connreq" stands on line 210 and the mark after it never arrives within the 90000 ms wait. Today the failure shows only what the emulator wrote from start on, which may be just the mark before it. With the change it begins with README.md:210: "connreq" did not reach the mark after it: and the same output follows. If the command runs but the demo's filter hides all of its output, the message says instead that it shows nothing in the demo's terminal, followed by the unfiltered answer, as now.

The count check in the data function deserves the same treatment. When the README cannot be opened, or its heading or "standard output:" is missing, the reader returns an empty list, and today the only clue is that lines.size() > 40 is false. Reporting the number found separates 0, which means the sample was not located, from something like 38, which means it shrank. The bound of 40 stays where it is.

None of the conditions changes, and neither do the commands sent, the marks or the time-outs, so a run that passes today still passes. The new messages matter only on failure, and a passing run does not exercise their wording. To try them by hand, it is enough to add a line to the README sample that the emulator does not answer, and compare the reported number with the one an editor shows. I would pick a line below one that holds only a comment, because that is where a wrong counter would show.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// A line the README shows typed into the controller emulator, and its line
+// number in the README, counted from 1 as editors do.
+struct ReadmeLine
+{
+    int number = 0;
+    QString command;
+};
+
+// What a failed check says: where the README shows the line, what went
+// wrong with it, then what the emulator wrote.
+QString failureAt(const ReadmeLine &line, const QString &problem, const QStringList &output)
+{
+    return QStringLiteral("README.md:%1: \"%2\" %3\n%4")
+        .arg(QString::number(line.number), line.command, problem, output.join(QLatin1Char('\n')));
+}
+
 // The lines the README shows typed into the controller emulator, in its
 // order, each without its comment; placeholders such as <hex> left out,
 // since no one types them as they stand.
-QStringList readmeEmulatorLines()
+QVector<ReadmeLine> readmeEmulatorLines()
 {
     QFile readme(QStringLiteral(TESK_SOURCE_DIR "/README.md"));
     if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -22,14 +38,17 @@
     const int block = text.indexOf(QStringLiteral("standard output:\n\n"), start);
     if (start < 0 || block < 0)
         return {};
-    QStringList lines;
+    QVector<ReadmeLine> lines;
     const QStringList sample = text.mid(block).split(QLatin1Char('\n')).mid(2);
+    // The blank line before the sample; lines left out count as well.
+    int number = text.left(block).count(QLatin1Char('\n')) + 2;
     for (const QString &line : sample) {
+        ++number;
         if (!line.startsWith(QLatin1String("    ")))
             break;
         const QString command = line.section(QLatin1Char('#'), 0, 0).trimmed();
         if (!command.isEmpty() && !command.contains(QLatin1Char('<')) && !command.startsWith(QLatin1String("build/")))
-            lines << command;
+            lines << ReadmeLine{number, command};
     }
     return lines;
 }
@@ -85,23 +104,28 @@
 void tst_ReadmeCommands::everyLineAnswers_data()
 {
     QTest::addColumn<QString>("line");
+    // Where the README shows it, for a check that fails.
+    QTest::addColumn<int>("readmeLine");
     // The start of the engine's answer that the emulator reports, for a
     // line the engine answers; empty for one the emulator answers itself.
     QTest::addColumn<QString>("engineAnswer");
-    const QStringList lines = readmeEmulatorLines();
-    QVERIFY(lines.size() > 40);
+    const QVector<ReadmeLine> lines = readmeEmulatorLines();
+    QVERIFY2(lines.size() > 40,
+             qPrintable(QStringLiteral("README.md: %1 emulator lines found, more than 40 expected").arg(lines.size())));
     const QHash<QString, QString> engineAnswers{{QStringLiteral("connreq"), QStringLiteral("connection-response ok")},
                                                 {QStringLiteral("sync"), QStringLiteral("sync done")},
                                                 {QStringLiteral("reconnect"), QStringLiteral("sync done")},
                                                 {QStringLiteral("version"), QStringLiteral("version ")}};
-    for (const QString &line : lines)
-        QTest::newRow(qPrintable(line)) << line << engineAnswers.value(line);
+    for (const ReadmeLine &line : lines)
+        QTest::newRow(qPrintable(line.command)) << line.command << line.number << engineAnswers.value(line.command);
 }
 
 void tst_ReadmeCommands::everyLineAnswers()
 {
     QFETCH(QString, line);
+    QFETCH(int, readmeLine);
     QFETCH(QString, engineAnswer);
+    const ReadmeLine typed{readmeLine, line};
     PanelSimProcess &controller = m_rig->controller();
     // Marks on both sides, written at once, are run with the line in one
     // go: what the emulator reports of other things (an engine's answer to
@@ -117,26 +141,33 @@
         controller.command(QStringLiteral("expect %1 60000").arg(engineAnswer.trimmed()));
     controller.command(after);
     const int marked = controller.waitForLine(after, start, 90000);
-    QVERIFY2(marked >= 0, qPrintable(controller.lines().mid(start).join(QLatin1Char('\n'))));
+    QVERIFY2(marked >= 0,
+             qPrintable(failureAt(typed, QStringLiteral("did not reach the mark after it:"),
+                                  controller.lines().mid(start))));
     const int from = controller.lines().indexOf(before, start) + 1;
-    QVERIFY(from > 0 && from <= marked);
+    QVERIFY2(from > 0 && from <= marked,
+             qPrintable(failureAt(typed, QStringLiteral("ran without the mark before it:"),
+                                  controller.lines().mid(start))));
     // The engine's answer that ends the wait is reported once the wait has
     // ended, so it may follow the mark.
     int end = marked;
     if (!engineAnswer.isEmpty()) {
         const int answered = controller.waitForLine(engineAnswer, from, 60000);
-        QVERIFY2(answered >= 0, qPrintable(controller.lines().mid(from).join(QLatin1Char('\n'))));
+        QVERIFY2(answered >= 0,
+                 qPrintable(failureAt(typed, QStringLiteral("got no answer from the engine:"),
+                                      controller.lines().mid(from))));
         end = qMax(end, answered + 1);
     }
     QStringList answer = controller.lines().mid(from, end - from);
     answer.removeAll(after);
 
     const QStringList shown = shownByTheDemo(answer);
-    QVERIFY2(!shown.isEmpty(), qPrintable(answer.join(QLatin1Char('\n'))));
+    QVERIFY2(!shown.isEmpty(),
+             qPrintable(failureAt(typed, QStringLiteral("shows nothing in the demo's terminal:"), answer)));
     QVERIFY2(engineAnswer.isEmpty() || !shown.filter(QRegularExpression(QLatin1Char('^') + engineAnswer)).isEmpty(),
-             qPrintable(shown.join(QLatin1Char('\n'))));
+             qPrintable(failureAt(typed, QStringLiteral("does not show the engine's answer:"), shown)));
     QVERIFY2(shown.filter(QRegularExpression(QStringLiteral("^expect-failed "))).isEmpty(),
-             qPrintable(shown.join(QLatin1Char('\n'))));
+             qPrintable(failureAt(typed, QStringLiteral("reported a failed expect:"), shown)));
 }
 
 QTEST_GUILESS_MAIN(tst_ReadmeCommands)
